When the Null backend start-up test fails, its output says little about the cause. A missing log line appears as SIZE_MAX compared with itself, the platform's log is not shown, and a failed frame loop or screenshot gives hardly any detail. A failed assertion after start-up also leaves the test without shutting the platform down, while the private X server goes away beneath it. Failures should name the missing or misplaced log text, show the collected log once, and describe the frame, renderer and screen state. Shutdown should follow every successful start-up. What a passing run verifies must stay the same.

The test checks that start-up goes from a software pass, through a failed Vulkan attempt, to the Null backend. It then checks that SDL shows the ImGui window. The checks themselves are sound, but their failures are hard to use. This test depends on an X server, a CPU Vulkan adapter and a screen capture tool, so it can fail for reasons outside the code. The output should therefore separate those causes without a second run under a debugger.

The log checks are the weakest part. first_line returns SIZE_MAX when nothing matches, and the test compares the resulting indices directly. Suppose the software pass line is missing and the pipeline failure is at index 14. Then software is SIZE_MAX, and the Vulkan search, which starts at software, finds nothing either. EXPECT_LT(software, vulkan) reports 18446744073709551615 against 18446744073709551615, which does not say which text was absent.

The same input also causes two further failures today. EXPECT_LT(vulkan, failed) compares SIZE_MAX with 14, and EXPECT_NE(null, SIZE_MAX) fails because the Null search starts at vulkan. That makes three failures for one cause, and none of them quotes the missing log text. With logged_in_order, the same input gives one failure: not logged where expected, followed by "No usable hardware graphics adapter" in quotes. A wrong order is reported separately, with both texts and both indices.

I say "not logged where expected" rather than "not logged", because the Vulkan and Null searches start from an earlier match. The text may well stand before that point. The four texts become constants, so that the search and the message cannot drift apart. The pipeline text is already written out twice today, which is one more reason to name it.

The first two order checks become ASSERT_TRUE, while the last stays an EXPECT. The Null search starts at vulkan, and the check for a second pipeline failure starts at failed + 1, so those results mean little when an earlier index is missing. The old conditions all remain. The assertion that failed was found is part of the vulkan and failed pair, and the assertion that null was found is part of the failed and null pair. The visible difference is that a broken early link now ends the test body instead of producing follow-on failures.

Ending the body early exposes the second problem. corvane_shutdown is the last statement of the test, so any ASSERT that fails after start-up skips it. The PrivateDisplay destructor still runs and terminates the X server while the platform is using it. The platform treats a broken display connection as a reason to end the process, so the original failure is probably followed by an unrelated one. At best, the process exits with the platform still running.

A small guard object solves this better than a shutdown call before each ASSERT, which would be easy to forget in the next check. It is created right after the window assertion. A null window means start-up ended as a close, and CorvaneInfo documents that there is then nothing to shut down. Because the guard is declared after display, it is destroyed first, so shutdown still has its X server and its configured folders. On a passing run, shutdown happens after the last pixel check, as it does now.

The log is worth showing for any failure, not just for the order checks. A wrong backend or a blank image is also explained there. I considered streaming the log into each assertion, but several failed expectations would then repeat it. LogOnFailure prints it once, with the index of each line, when the test has failed. It is declared before the shutdown guard and so is destroyed after it, which means the printed log includes whatever shutdown logs. It takes the log's mutex, since the callback may run on any thread. It does not help if start-up aborts the process, because no destructor runs then.

The frame loop gives up after 200 tries and says only that frames did not begin. If corvane_begin_frame refuses every time, drawn is 0 and the message is the same as when two frames were drawn and 198 tries were refused. The new message adds the number of refused tries and the number of exit requests, so the first case reads 200 refused. An exit request points to a lost or closed window, which is a different problem from a backend that never becomes ready. Counting them means walking the list that corvane_poll_events returns, which ends in an event of kind 0.

The image checks need two more facts. The readback relies on the software driver, but SDL lets an environment variable override the hint, so another driver may be in use. I add the driver's name as a trace on the image checks, and deliberately do not assert it, because the existing checks make no such demand. An empty screenshot now names the expected 800x600 size and the display. The checks for black points also say which of the two images was wrong.

No expected value changes: the body colour, the black points, the backend and the three drawn frames are all as before. A passing run prints nothing extra, because the messages are built on failure and LogOnFailure returns at once when the test has not failed. The only new include is cstdio for std::printf.

I see no need for a separate test of these helpers, since this file's one test already runs the success paths. The failure paths are best checked by hand: misspelling one of the four constants should give a single named failure, one printed log and an orderly shutdown. Setting the expected frame count to 4 would exercise the frame message and the guard in the same way.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // The ImGui window: its body is filled with this colour.
 constexpr int kBoxX = 40, kBoxY = 30, kBoxW = 200, kBoxH = 120;
 constexpr std::array<int, 3> kBody{0, 128, 255};
+// What the start-up logs on its way to the Null backend, in this order.
+constexpr char kSoftwarePass[] = "No usable hardware graphics adapter";
+constexpr char kVulkanAttempt[] = "Attempting to initialize Vulkan";
+constexpr char kPipelinesFailed[] = "Failed to create the presentation pipelines";
+constexpr char kNullAttempt[] = "Attempting to initialize Null";
 
 // The index of the first log line from `from` on that contains `part`; SIZE_MAX when none does.
 size_t first_line(const std::string& part, size_t from = 0) {
@@ -35,6 +41,39 @@
   for (size_t i = from; i < log.lines.size(); ++i)
     if (log.lines[i].find(part) != std::string::npos) return i;
   return SIZE_MAX;
+}
+
+// Whether both texts were found, `a` on an earlier line than `b`; the lines are first_line's.
+::testing::AssertionResult logged_in_order(const char* a, size_t a_line, const char* b, size_t b_line) {
+  if (a_line == SIZE_MAX || b_line == SIZE_MAX)
+    return ::testing::AssertionFailure() << "not logged where expected: \"" << (a_line == SIZE_MAX ? a : b) << "\"";
+  if (a_line >= b_line)
+    return ::testing::AssertionFailure() << "\"" << a << "\" (line " << a_line << ") is not before \"" << b
+                                         << "\" (line " << b_line << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the platform's log once, with the index of each line, when the test has failed.
+struct LogOnFailure {
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    LogLines& log = LogLines::instance();
+    std::lock_guard lock(log.mutex);
+    std::printf("The platform's log (%zu lines):\n", log.lines.size());
+    for (size_t i = 0; i < log.lines.size(); ++i) std::printf("  %zu: %s\n", i, log.lines[i].c_str());
+  }
+};
+
+// Ends the platform layer also when an assertion leaves the test early. Declared after the
+// display, so that the X server still runs then.
+struct ShutdownGuard {
+  ~ShutdownGuard() { corvane_shutdown(); }
+};
+
+// The SDL driver behind the renderer, or SDL's error when it does not say.
+std::string driver_name(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : SDL_GetError();
 }
 
 TEST(EntryNullBackendTest, FailedPresentationPipelinesFailOverToNullWhereSdlShowsImGui) {
@@ -54,31 +93,33 @@
   config.log_callback = &LogLines::callback;
   config.log_level = 1;
   config.software_fallback = true;
+  const LogOnFailure log_on_failure;
   const CorvaneInfo info = corvane_initialize(&config);
-  ASSERT_NE(info.window, nullptr);
+  ASSERT_NE(info.window, nullptr) << (info.closed ? "the window was destroyed before it was shown" : "not closed");
+  const ShutdownGuard shutdown_guard;
 
   // The software pass: Vulkan (lavapipe, a CPU adapter) is the attempt that fails, then Null,
   // the last of this build's backends, is tried.
-  const size_t software = first_line("No usable hardware graphics adapter");
-  const size_t vulkan = first_line("Attempting to initialize Vulkan", software);
-  const size_t failed = first_line("Failed to create the presentation pipelines");
-  const size_t null = first_line("Attempting to initialize Null", vulkan);
-  ASSERT_NE(failed, SIZE_MAX);
-  EXPECT_LT(software, vulkan);
-  EXPECT_LT(vulkan, failed);
-  EXPECT_LT(failed, null);
-  EXPECT_NE(null, SIZE_MAX);
-  EXPECT_EQ(first_line("Failed to create the presentation pipelines", failed + 1), SIZE_MAX);
+  const size_t software = first_line(kSoftwarePass);
+  const size_t vulkan = first_line(kVulkanAttempt, software);
+  const size_t failed = first_line(kPipelinesFailed);
+  const size_t null = first_line(kNullAttempt, vulkan);
+  ASSERT_TRUE(logged_in_order(kSoftwarePass, software, kVulkanAttempt, vulkan));
+  ASSERT_TRUE(logged_in_order(kVulkanAttempt, vulkan, kPipelinesFailed, failed));
+  EXPECT_TRUE(logged_in_order(kPipelinesFailed, failed, kNullAttempt, null));
+  EXPECT_EQ(first_line(kPipelinesFailed, failed + 1), SIZE_MAX) << "the pipelines failed more than once";
   EXPECT_EQ(info.backend, uint32_t{CorvaneBackend_Null});
   EXPECT_FALSE(info.software_adapter);
   SDL_Renderer* renderer = window::get_sdl_renderer();
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(imgui::uses_sdl_renderer());
 
-  int drawn = 0;
+  int drawn = 0, refused = 0, exits = 0;
   for (int i = 0; i < 200 && drawn < 3; ++i) {
-    corvane_poll_events();
+    for (const CorvaneEvent* e = corvane_poll_events(); e->kind != CorvaneEvent_End; ++e)
+      if (e->kind == CorvaneEvent_ExitRequested) ++exits;
     if (!corvane_begin_frame()) {
+      ++refused;
       SDL_Delay(5);
       continue;
     }
@@ -91,13 +132,15 @@
     corvane_end_frame();
     ++drawn;
   }
-  ASSERT_EQ(drawn, 3) << "frames did not begin on the Null backend";
+  ASSERT_EQ(drawn, 3) << "frames did not begin on the Null backend: " << refused << " refused, " << exits
+                      << " exit requests";
 
+  SCOPED_TRACE("SDL renderer driver: " + driver_name(renderer));
   std::vector<uint8_t> pixels(size_t(kWindowW) * kWindowH * 4);
   ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), kWindowW * 3), 0)
       << SDL_GetError();
   const std::vector<uint8_t> shot = display.screenshot();
-  ASSERT_FALSE(shot.empty());
+  ASSERT_FALSE(shot.empty()) << "no " << kScreenW << "x" << kScreenH << " capture of display " << display.name();
   // Inside the window's body (below its title bar, away from the border), and well outside it.
   for (auto [x, y] : {std::pair{kBoxX + 20, kBoxY + 60}, {kBoxX + kBoxW - 20, kBoxY + kBoxH - 20}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -106,10 +149,9 @@
   }
   for (auto [x, y] : {std::pair{400, 300}, {kWindowW - 1, kWindowH - 1}, {5, 5}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_EQ(testing::rgb_at(pixels, kWindowW, x, y), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(testing::rgb_at(shot, kScreenW, x, y), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(testing::rgb_at(pixels, kWindowW, x, y), (std::array<int, 3>{0, 0, 0})) << "read back from the renderer";
+    EXPECT_EQ(testing::rgb_at(shot, kScreenW, x, y), (std::array<int, 3>{0, 0, 0})) << "on the screen";
   }
-  corvane_shutdown();
 }
 
 }  // namespace
